The window tests do not pin how the editor's first window comes up when the host has called nothing, only hide, or both show and hide before set_parent. The editor record keeps the last of these requests, so the X server's map state and the window's _XEMBED_INFO flags should be checked for those sequences. The file also reads _XEMBED_INFO in two separate ways, and one of them never looks at the property's format. Window attributes, the XEmbed property and hand-made parent windows should each be handled the same way wherever these tests need them, with no existing check lost.

The gap I care about is the time between create and the first set_parent. The editor record remembers what the host last asked for with show and hide. A window made later is mapped when the host has shown the editor, and it announces itself to XEmbed hosts as mapped unless the host has hidden it. These are two separate flags, so "never asked" is a third state: the window stays unmapped, yet it announces 1.

That third state is easy to break. If somebody merges the two flags into one, a window that was never shown would announce 0, and an XEmbed host that waits for the mapped flag would probably never map it. ParentZeroMakesAChildOfTheRoot checks that set_parent alone leaves the window unmapped, but the lines there say nothing about the announcement. I want one test that states both answers side by side for each sequence of calls.

The sequences worth pinning are no call at all, hide alone, show then hide, and hide then show. The expected map states are IsUnmapped, IsUnmapped, IsUnmapped and IsViewable, and the expected flags are 1, 0, 0 and 1. The last two cases prove that the latest request wins in either direction. A plain show before the first parent is probably covered by ShowAndHideCarryOverToANewParent already, so I leave it out of the table.

Writing that test with the present code means a third copy of the property query. ChildAnnouncesXEmbedInfo holds one copy, which asserts Success, a count of 2 and a format of 32. The xembedFlags lambda in ShowAndHideCarryOverToANewParent holds the other, which tests Success and n == 2 and then reads the data as long without looking at the format.

A concrete input shows why the difference matters. Suppose the property holds two 8-bit items. The lambda sees Success and n equal to 2, so it takes the second long from a buffer that carries only two bytes of value, and the flags it returns are meaningless. With a shared reader that requires format 32, the same property fails the format check, and the flags stay at -1, which matches neither 0 nor 1. For a correct property holding 0 and 1, both ways give flags 1.

So I put the query in one function, xembedInfo, which returns the version and the flags. It reports a wrong status, format or count with EXPECT, because a function that returns a value cannot use ASSERT. Both fields start at -1, so a missing property also fails whatever comparison follows. ChildAnnouncesXEmbedInfo then only has to compare the version with 0 and the flags with 1, and its checks of status, format and count live on in the reader.

Window attributes have the same shape of repetition. Several tests declare an empty XWindowAttributes, assert XGetWindowAttributes and then read one or two fields. A small attributesOf function that takes the connection and the window reduces this to one expression, and ShowAndHideMapAndUnmap becomes much easier to follow: viewable, hide, unmapped, show twice, viewable.

Moving from ASSERT to EXPECT inside that function needs some care. A failed query still fails the test, but the test now goes on with the returned record. An all-zero record would have map_state 0, which equals IsUnmapped, so a follow-up check could agree with it by accident. I therefore set map_state to -1 after a failure. ParentWithAnotherVisual hands wa.visual to XVisualIDFromVisual, which dereferences the pointer, so that test gets an explicit assertion that the visual is not null before the call.

The new test also needs a parent window that is already mapped, because a child counts as IsViewable only when its ancestors are mapped. Two tests build such a window by hand today, both at 1400 by 727 with override_redirect set. One takes the visual of the root, and the other takes a 32-bit visual with a colormap of its own. A makeParent function with an optional XVisualInfo covers both.

I keep the two variants exact. Without a visual, the attribute mask is CWOverrideRedirect alone, and depth and visual are CopyFromParent. With one, the mask also has the colormap, border pixel and background pixel, which a window needs when its depth differs from the root's. The depth comes from vi->depth, and since VisualDepthMask is part of the search for depth 32, that value is still 32.

I considered opening the editor with openEditor in the new test, since it makes a parent by itself. However, it also calls set_parent and show, so the state before the first parent is already gone by the time it returns. Calling create, the requests and set_parent directly is the only way to observe what I am after. I also considered a derived fixture for the three functions, but that would change the fixture name on tests for no gain. Free functions in the anonymous namespace are enough.

Synchronisation matters for the new checks. The test inspects the window over its own connection, while the plug-in issues its requests on another. The mapState lambda already calls XSync on inst()->display before it asks, and I keep that call there and do the same in the new test. I do not move it into attributesOf, because the other tests ask without it today, and a hidden sync could mask a plug-in that forgets to send its requests.

Each case in the new test creates the editor afresh and destroys it at the end, so that a hide from one case should not reach the next. It depends on destroy dropping the record, which DestroyLeavesNoChildAndCreateReusesTheConnection probably pins through inst()->gui. The label of each case goes into every assertion, so a failure names the sequence of calls behind it. e.created follows create and destroy, which leaves the teardown correct even when an assertion ends the test early.

One further check comes cheaply. TwoInstancesCloseOne sets the size to 1000 by 519 but compares only the width of the window with 1000. The attributes are already there, so comparing the height with 519 closes that half. SetSizeTakesOnlySizesAdjustSizeKeeps compares both dimensions after the same set_size call, so the expectation is already established. Nothing in the plug-in or the host has to change for any of this.

@@ -14,6 +14,67 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// What the X server says of a window. A query that fails is reported and
+// leaves map_state at -1, which is none of the server's states.
+XWindowAttributes attributesOf(Display* d, Window w) {
+    XWindowAttributes wa{};
+    const bool known = XGetWindowAttributes(d, w, &wa) != 0;
+    EXPECT_TRUE(known) << "no attributes for window " << w;
+    if (!known) wa.map_state = -1;
+    return wa;
+}
+
+// The two items of a window's _XEMBED_INFO property; -1 when not read.
+struct XEmbedInfo {
+    long version = -1;
+    long flags = -1;  // 1 mapped, 0 not
+};
+
+// Reads _XEMBED_INFO; anything but two 32-bit items is reported.
+XEmbedInfo xembedInfo(Display* d, Window w) {
+    const Atom a = XInternAtom(d, "_XEMBED_INFO", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    EXPECT_EQ(XGetWindowProperty(d, w, a, 0, 2, False, AnyPropertyType, &type, &format, &n, &after, &data),
+              Success);
+    EXPECT_EQ(format, 32);
+    EXPECT_EQ(n, 2u);
+    XEmbedInfo info;
+    if (data && format == 32 && n == 2) {
+        const long* v = reinterpret_cast<const long*>(data);
+        info.version = v[0];
+        info.flags = v[1];
+    }
+    if (data) XFree(data);
+    return info;
+}
+
+// A mapped 1400 x 727 child of the root that no window manager touches, to
+// put the editor in. With vi it has that visual and a colormap of its own,
+// otherwise the root's visual.
+Window makeParent(Display* d, const XVisualInfo* vi = nullptr) {
+    const Window root = DefaultRootWindow(d);
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    unsigned long mask = CWOverrideRedirect;
+    int depth = CopyFromParent;
+    Visual* visual = CopyFromParent;
+    if (vi) {
+        a.colormap = XCreateColormap(d, root, vi->visual, AllocNone);
+        a.border_pixel = 0;
+        a.background_pixel = 0;
+        mask |= CWColormap | CWBorderPixel | CWBackPixel;
+        depth = vi->depth;
+        visual = vi->visual;
+    }
+    const Window w = XCreateWindow(d, root, 0, 0, 1400, 727, 0, depth, InputOutput, visual, mask, &a);
+    XMapWindow(d, w);
+    XSync(d, False);
+    return w;
+}
 
 TEST_F(EditorTest, ApiAnswersAndSizes) {
     EXPECT_TRUE(h.gui->is_api_supported(h.plugin, "x11", false));
@@ -55,8 +116,7 @@
         h.gui->get_size(h.plugin, &gw, &gh);
         EXPECT_EQ(gw, w) << what;
         EXPECT_EQ(gh, hh) << what;
-        XWindowAttributes wa{};
-        ASSERT_TRUE(XGetWindowAttributes(e.dpy, zvh::editorWindow(e), &wa));
+        const XWindowAttributes wa = attributesOf(e.dpy, zvh::editorWindow(e));
         EXPECT_EQ(wa.width, int(w)) << what;
         EXPECT_EQ(wa.height, int(hh)) << what;
         EXPECT_EQ(ui()->width, int(w)) << what;
@@ -95,8 +155,7 @@
     ASSERT_TRUE(XQueryTree(e.dpy, child, &r, &parent, &kids, &n));
     if (kids) XFree(kids);
     EXPECT_EQ(parent, root);
-    XWindowAttributes wa{};
-    ASSERT_TRUE(XGetWindowAttributes(e.dpy, ui()->win, &wa));
+    const XWindowAttributes wa = attributesOf(e.dpy, child);
     EXPECT_EQ(wa.width, 1400);
     EXPECT_EQ(wa.height, 727);
     EXPECT_EQ(wa.map_state, IsUnmapped);  // set_parent alone does not map
@@ -157,16 +216,12 @@
 
     openEditor();
     const Window w = zvh::editorWindow(e);
-    XWindowAttributes wa{};
-    ASSERT_TRUE(XGetWindowAttributes(e.dpy, w, &wa));
-    EXPECT_EQ(wa.map_state, IsViewable);
+    EXPECT_EQ(attributesOf(e.dpy, w).map_state, IsViewable);
     EXPECT_TRUE(h.gui->hide(h.plugin));
-    ASSERT_TRUE(XGetWindowAttributes(e.dpy, w, &wa));
-    EXPECT_EQ(wa.map_state, IsUnmapped);
+    EXPECT_EQ(attributesOf(e.dpy, w).map_state, IsUnmapped);
     EXPECT_TRUE(h.gui->show(h.plugin));
     EXPECT_TRUE(h.gui->show(h.plugin));
-    ASSERT_TRUE(XGetWindowAttributes(e.dpy, w, &wa));
-    EXPECT_EQ(wa.map_state, IsViewable);
+    EXPECT_EQ(attributesOf(e.dpy, w).map_state, IsViewable);
 }
 
 // What the host asked for with show and hide carries over to a window that a
@@ -175,24 +230,9 @@
 TEST_F(EditorTest, ShowAndHideCarryOverToANewParent) {
     auto mapState = [&] {
         XSync(inst()->display, False);
-        XWindowAttributes wa{};
-        EXPECT_TRUE(XGetWindowAttributes(e.dpy, zvh::editorWindow(e), &wa));
-        return wa.map_state;
+        return attributesOf(e.dpy, zvh::editorWindow(e)).map_state;
     };
-    auto xembedFlags = [&] {
-        const Atom a = XInternAtom(e.dpy, "_XEMBED_INFO", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        long flags = -1;
-        if (XGetWindowProperty(e.dpy, zvh::editorWindow(e), a, 0, 2, False, AnyPropertyType, &type, &format, &n,
-                               &after, &data) == Success &&
-            n == 2)
-            flags = reinterpret_cast<const long*>(data)[1];
-        if (data) XFree(data);
-        return flags;
-    };
+    auto xembedFlags = [&] { return xembedInfo(e.dpy, zvh::editorWindow(e)).flags; };
     openEditor();  // create, set_parent, show
     clap_window win{};
     win.api = CLAP_WINDOW_API_X11;
@@ -214,22 +254,45 @@
     EXPECT_EQ(xembedFlags(), 1);
 }
 
+// What the host asked for before the first set_parent decides how the window
+// comes up: the last of show and hide counts. Without either the window stays
+// unmapped but still announces itself as mapped to XEmbed hosts.
+TEST_F(EditorTest, RequestsBeforeTheFirstParentDecideHowTheWindowComesUp) {
+    e.dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(e.dpy, nullptr);
+    e.parent = makeParent(e.dpy);
+    clap_window win{CLAP_WINDOW_API_X11, {}};
+    win.x11 = e.parent;
+    const struct {
+        const char* asked;
+        std::vector<bool> shows;  // the calls in order: true show, false hide
+        int mapState;
+        long flags;
+    } cases[] = {{"nothing", {}, IsUnmapped, 1},
+                 {"hide", {false}, IsUnmapped, 0},
+                 {"show, hide", {true, false}, IsUnmapped, 0},
+                 {"hide, show", {false, true}, IsViewable, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.gui->create(h.plugin, "x11", false)) << c.asked;
+        e.created = true;
+        for (const bool show : c.shows) {
+            ASSERT_TRUE(show ? h.gui->show(h.plugin) : h.gui->hide(h.plugin)) << c.asked;
+        }
+        ASSERT_TRUE(h.gui->set_parent(h.plugin, &win)) << c.asked;
+        XSync(inst()->display, False);
+        const Window w = zvh::editorWindow(e);
+        EXPECT_EQ(attributesOf(e.dpy, w).map_state, c.mapState) << c.asked;
+        EXPECT_EQ(xembedInfo(e.dpy, w).flags, c.flags) << c.asked;
+        h.gui->destroy(h.plugin);
+        e.created = false;
+    }
+}
+
 TEST_F(EditorTest, ChildAnnouncesXEmbedInfo) {
     openEditor();
-    const Atom a = XInternAtom(e.dpy, "_XEMBED_INFO", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(e.dpy, zvh::editorWindow(e), a, 0, 2, False, AnyPropertyType, &type, &format, &n,
-                                 &after, &data),
-              Success);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(format, 32);
-    const long* v = reinterpret_cast<const long*>(data);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 1);
-    XFree(data);
+    const XEmbedInfo info = xembedInfo(e.dpy, zvh::editorWindow(e));
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.flags, 1);
 }
 
 TEST_F(EditorTest, DestroyLeavesNoChildAndCreateReusesTheConnection) {
@@ -321,24 +384,15 @@
     int n = 0;
     XVisualInfo* vi = XGetVisualInfo(e.dpy, VisualScreenMask | VisualDepthMask | VisualClassMask, &want, &n);
     ASSERT_TRUE(vi && n > 0) << "the X server offers no 32-bit visual";
-    const Window root = DefaultRootWindow(e.dpy);
-    XSetWindowAttributes a{};
-    a.colormap = XCreateColormap(e.dpy, root, vi->visual, AllocNone);
-    a.border_pixel = 0;
-    a.background_pixel = 0;
-    a.override_redirect = True;
-    e.parent = XCreateWindow(e.dpy, root, 0, 0, 1400, 727, 0, 32, InputOutput, vi->visual,
-                             CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &a);
-    XMapWindow(e.dpy, e.parent);
-    XSync(e.dpy, False);
+    e.parent = makeParent(e.dpy, vi);
     ASSERT_TRUE(h.gui->create(h.plugin, "x11", false));
     e.created = true;
     clap_window win{CLAP_WINDOW_API_X11, {}};
     win.x11 = e.parent;
     ASSERT_TRUE(h.gui->set_parent(h.plugin, &win));
     ASSERT_TRUE(h.gui->show(h.plugin));
-    XWindowAttributes wa{};
-    ASSERT_TRUE(XGetWindowAttributes(e.dpy, zvh::editorWindow(e), &wa));
+    const XWindowAttributes wa = attributesOf(e.dpy, zvh::editorWindow(e));
+    ASSERT_NE(wa.visual, nullptr);
     EXPECT_EQ(wa.depth, 32);
     EXPECT_EQ(XVisualIDFromVisual(wa.visual), vi->visualid);
     XImage* img = XGetImage(e.dpy, zvh::editorWindow(e), 700, 500, 1, 1, AllPlanes, ZPixmap);
@@ -368,13 +422,7 @@
     e.dpy = XOpenDisplay(nullptr);
     ASSERT_NE(e.dpy, nullptr);
     const int fdsBefore = openFds();
-    const Window root = DefaultRootWindow(e.dpy);
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    e.parent = XCreateWindow(e.dpy, root, 0, 0, 1400, 727, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWOverrideRedirect, &a);
-    XMapWindow(e.dpy, e.parent);
-    XSync(e.dpy, False);
+    e.parent = makeParent(e.dpy);
     ASSERT_TRUE(zvh::activate(h, 48000, 32, 64));
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -429,9 +477,9 @@
     const uint64_t paints = ui()->paintCount;
     ASSERT_TRUE(h.gui->set_size(h.plugin, 1000, 519));
     EXPECT_EQ(ui()->paintCount, paints + 1);
-    XWindowAttributes wa{};
-    ASSERT_TRUE(XGetWindowAttributes(e.dpy, zvh::editorWindow(e), &wa));
+    const XWindowAttributes wa = attributesOf(e.dpy, zvh::editorWindow(e));
     EXPECT_EQ(wa.width, 1000);
+    EXPECT_EQ(wa.height, 519);
     tick();
     EXPECT_EQ(ui()->win, zvh::editorWindow(e));
 }
